The sound manager tests leave several promised behaviours unchecked. Nothing shows that both switches survive a restart, that a setter also changes the value in memory, or that an effect call with sound on starts exactly one non-looping clip. A stop that interrupts a pending track swap, a start that interrupts a pending stop, and the fade routine run with its own duration and effect volume are also untested. With music off, a late start would go unnoticed. Please cover these cases, so that a regression in switches, effects or fades fails a test. Existing checks must stay.

The manager has two kinds of state that can go wrong quietly: the two switches, which live both in memory and in the store, and the timed fades, whose effect comes a second or more after the call that started them. The present tests touch both kinds, but they mostly look right after a call or at one side of the state. I want to close those gaps in the tests alone, since nothing suggests that the manager itself misbehaves.

I start with the switches. After `SetSoundEnable(false)` the present lines read `SoundKey` from the store and expect 0, and after `SetMusicEnable(true)` they read `MusicKey` and expect 1. Neither step looks at the manager's own value afterwards. A setter that stores 0 and leaves `soundEnable` true would pass, although effects would go on sounding until the next launch. Reading `SoundEnable()` and `MusicEnable()` next to the store checks covers both halves.

The other half of the promise is the restart. The existing creation test seeds the store through `SectionSettings`, so it doesn't show that a value written by one manager reaches the next one. Calling `Open()` a second time is the natural way to express this, because the store is only reset in the fixture's setup and teardown, while `Open()` builds a new engine and a new manager over whatever is stored.

With both switches set to false, the second manager must report false for both. Two equal values can't reveal crossed keys, though. So I then turn only sound on and open once more: the third manager must report sound true and music false. If the two keys were swapped on reading, that last pair would come out reversed. I also check that `SoundManager::instance` points to the new manager after the first reopening, since a stale singleton is the obvious hazard when a scene is rebuilt.

For the effects, I want a positive check with sound on that applies to several entry points. A clip from `listFailSound` passed to `PlayAudioClip`, the shortcut `PlayFail` and the voice line from `PlayWin` should each add one entry to `AudioLog`, and that entry should not be marked as looping. The three checks differ only in the call, so a small fixture helper that takes the call and compares the count before and after keeps them readable.

I deliberately pass `listFailSound[0]` rather than `tap` to `PlayAudioClip`. The fail list is already expected to hold three clips, whereas I would first have to check that `tap` is always set in a scene built from an empty node. I also don't check clip names for the win lines, because the names of those clips are not something I should assume here.

The test with music off has a subtler hole. It calls `PlayMusicSelectLevel` and `PlayMusicMainMenu` and checks at once that neither source is playing. Music changes can run through a fade that acts at silence, one second later, so a wrongly scheduled start would not yet be audible at that moment. If I take the number of starts before the two calls and compare it again after the waits, a late start raises the count by one and fails the test, while the immediate checks would still have passed. The stop that the same test goes on to exercise starts no clip, so it can't disturb the count.

Next come the interrupted fades. The manager keeps one routine slot per music track, so a new request on a track is expected to replace the pending one. Two mixed orders matter to a player who moves quickly between screens: a stop that arrives during a swap, and a start that arrives during a stop. Each order has its own failure, so I give each one its own test rather than a single long sequence.

In the first order, the track starts, a second start schedules a swap for 1.0 s, and the stop arrives at 0.5 s with its silence due at 1.5 s. At 1.4 s the number of starts must be unchanged, which rules out a surviving swap at 1.0 s, and the clip must still be there, because the stop has not reached silence. At 1.6 s the source has stopped and has no clip. At 2.8 s there is still no extra start and the volume is 1.

In the second order, the stop is due to reach silence at 1.0 s and the start arrives at 0.5 s, so the swap is due at 1.5 s. At 1.4 s the clip must still be set, since a surviving stop would have dropped it at 1.0 s. I check the clip rather than `IsPlaying()` at that point, because the playing state also depends on the clip's length and loop flag, and that is not what this test is about. At 1.6 s exactly one new start is recorded and the source is playing, and at 2.8 s the clip is still set and the volume is 1.

The fade routine deserves a direct test, because its duration and `volSound` are parameters in practice, while a test that goes through the music calls with the default settings sees only one combination. `IEFadeInSound` is public and so is `StartRoutine`, so I can run it on the idle level-grid source with a counter as the callback. I choose a duration of 1 s and a `volSound` of 0.5, both different from the usual 2 s and 1.

With those values, 0.4 s is 24 frames into a 30-frame descent, so the volume is about 0.1 and the callback has not run. At 0.6 s the callback has run once. At 0.9 s the volume is on its way back to 0.5, at about 0.4, so it must be above 0 and not above 0.5. At 1.2 s it is 1, because the routine finishes by restoring full volume, and the counter is still 1. A routine that ignored its duration would miss the callback at 0.6 s, and one that ignored `volSound` would be at about 0.8 at 0.9 s.

All these sample times keep at least 0.1 s, or six frames, away from the moment a fade changes phase. A routine may need an extra frame to notice that a phase is over, and a test that samples on the boundary would fail for reasons that have nothing to do with the behaviour. I also use loose bounds for the volumes in mid-fade instead of exact values, since the shape of the curve is not something these tests should fix.

Finally, the test with a second manager shows that the static instance still points to the first and that the second node is destroyed. It doesn't show that the first one survives in working order. Checking that its node is not destroyed, and that `PlayFail` on it still starts one clip, makes the test say what players depend on: the duplicate goes and the sound stays. The comment at the top of the tests lists what they cover, so it needs to name the restart and the interrupted fades as well.

@@ -1,4 +1,5 @@
-// The sound manager: switches, one-shots, and the 2 s fade swaps of the music sources.
+// The sound manager: switches (also across a restart), one-shots, the fade routine, and the 2 s
+// fade swaps and stops of the music sources, interrupted ones included.
 #include <gtest/gtest.h>
 
 #include "audio/SoundManager.h"
@@ -41,6 +42,14 @@
     // under 54.
     void Wait(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     size_t Played() const { return fw::AudioLog::Played().size(); }
+    // Runs the call and checks that it started exactly one clip, without looping it.
+    template <class F>
+    void ExpectOneShot(F call) {
+        const size_t before = Played();
+        call();
+        ASSERT_EQ(Played(), before + 1);
+        EXPECT_FALSE(fw::AudioLog::Played().back().loop);
+    }
 };
 }  // namespace
 
@@ -52,10 +61,26 @@
     sm->SetSoundEnable(false);
     // The fallback -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(fw::Prefs::Global().GetInt("SoundKey", -1), 0);
+    EXPECT_FALSE(sm->SoundEnable());
     sm->SetMusicEnable(true);
     EXPECT_EQ(fw::Prefs::Global().GetInt("MusicKey", -1), 1);
+    EXPECT_TRUE(sm->MusicEnable());
     EXPECT_EQ(sm->listFailSound.size(), 3u);
     EXPECT_EQ(sm->listDialogWin.size(), 3u);
+}
+
+TEST_F(SoundScene, SwitchesSurviveARestart) {
+    Open();
+    sm->SetSoundEnable(false);
+    sm->SetMusicEnable(false);
+    Open();  // a new engine and manager over the same store
+    EXPECT_EQ(SoundManager::instance.get(), sm);
+    EXPECT_FALSE(sm->SoundEnable());
+    EXPECT_FALSE(sm->MusicEnable());
+    sm->SetSoundEnable(true);  // unequal values would reveal crossed keys
+    Open();
+    EXPECT_TRUE(sm->SoundEnable());
+    EXPECT_FALSE(sm->MusicEnable());
 }
 
 TEST_F(SoundScene, SoundOffSilencesEffectsButNotMusic) {
@@ -78,11 +103,20 @@
     EXPECT_EQ(fw::AudioLog::Played().back().name.rfind("fail", 0), 0u);
 }
 
+TEST_F(SoundScene, EachEffectCallStartsOneClip) {
+    Open();
+    ASSERT_FALSE(sm->listFailSound.empty());
+    ExpectOneShot([&] { sm->PlayAudioClip(sm->listFailSound[0]); });
+    ExpectOneShot([&] { sm->PlayFail(); });
+    ExpectOneShot([&] { sm->PlayWin(); });
+}
+
 TEST_F(SoundScene, MusicOffStartsNothingButStopsStillFade) {
     Open();
     sm->PlayMusicGamePlay();
     ASSERT_TRUE(sm->backgroundMusicGamePlay->IsPlaying());
     sm->SetMusicEnable(false);
+    const size_t starts = Played();
     sm->PlayMusicSelectLevel();
     sm->PlayMusicMainMenu();
     EXPECT_FALSE(sm->selectLevelAudioSource->IsPlaying());
@@ -99,6 +133,7 @@
     EXPECT_FALSE(sm->backgroundMusicGamePlay->clip);
     Wait(1.1f);
     EXPECT_FLOAT_EQ(sm->backgroundMusicGamePlay->volume, 1.f);  // ready for the next start
+    EXPECT_EQ(Played(), starts);  // no late start either
     sm->Mute();  // music off: nothing changes
     EXPECT_FLOAT_EQ(sm->backgroundMusicGamePlay->volume, 1.f);
 }
@@ -119,6 +154,61 @@
     EXPECT_EQ(Played(), starts + 1);
     Wait(1.2f);
     EXPECT_FLOAT_EQ(sm->backgroundMusicGamePlay->volume, 1.f);
+}
+
+TEST_F(SoundScene, AStopReplacesAPendingSwap) {
+    Open();
+    sm->PlayMusicGamePlay();
+    const size_t starts = Played();
+    sm->PlayMusicGamePlay();  // swap due at 1.0 s
+    Wait(0.5f);
+    sm->StopMusicGamePlay();  // silence due at 1.5 s
+    Wait(0.9f);
+    EXPECT_EQ(Played(), starts);
+    EXPECT_TRUE(sm->backgroundMusicGamePlay->clip);
+    Wait(0.2f);
+    EXPECT_FALSE(sm->backgroundMusicGamePlay->IsPlaying());
+    EXPECT_FALSE(sm->backgroundMusicGamePlay->clip);
+    Wait(1.2f);
+    EXPECT_EQ(Played(), starts);
+    EXPECT_FLOAT_EQ(sm->backgroundMusicGamePlay->volume, 1.f);
+}
+
+TEST_F(SoundScene, AStartReplacesAPendingStop) {
+    Open();
+    sm->PlayMusicGamePlay();
+    const size_t starts = Played();
+    sm->StopMusicGamePlay();  // silence due at 1.0 s
+    Wait(0.5f);
+    sm->PlayMusicGamePlay();  // swap due at 1.5 s
+    Wait(0.9f);
+    EXPECT_TRUE(sm->backgroundMusicGamePlay->clip);  // a surviving stop would have dropped it
+    EXPECT_EQ(Played(), starts);
+    Wait(0.2f);
+    EXPECT_TRUE(sm->backgroundMusicGamePlay->IsPlaying());
+    EXPECT_EQ(Played(), starts + 1);
+    Wait(1.2f);
+    EXPECT_TRUE(sm->backgroundMusicGamePlay->clip);
+    EXPECT_FLOAT_EQ(sm->backgroundMusicGamePlay->volume, 1.f);
+}
+
+TEST_F(SoundScene, TheFadeRoutineFollowsItsDurationAndVolSound) {
+    Open();
+    fw::AudioSource* source = sm->selectLevelAudioSource.get();
+    int calls = 0;
+    sm->volSound = 0.5f;
+    sm->StartRoutine(sm->IEFadeInSound(source, 1.f, [&] { ++calls; }));
+    Wait(0.4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(source->volume, 0.3f);
+    Wait(0.2f);
+    EXPECT_EQ(calls, 1);  // silence was at 0.5 s
+    Wait(0.3f);
+    EXPECT_GT(source->volume, 0.f);
+    EXPECT_LE(source->volume, 0.5f);  // rising to volSound only
+    Wait(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(source->volume, 1.f);
 }
 
 TEST_F(SoundScene, ASecondSoundManagerRemovesItself) {
@@ -131,4 +221,7 @@
     // gone.
     EXPECT_EQ(SoundManager::instance.get(), first);
     EXPECT_TRUE(second->IsDestroyed());
-}
+    // The first manager stays in the scene and still plays.
+    EXPECT_FALSE(first->node()->IsDestroyed());
+    ExpectOneShot([&] { first->PlayFail(); });
+}
